The test game server peer stops responding when a client stops reading. A greeting, an echo or a Send that fills the socket leaves the peer stuck in that write, so destroying the peer then hangs the test process, and nothing the client sends meanwhile is recorded. With echo on, a client that writes many frames before it reads can lock up together with the peer. While a write waits for the client, destruction should still finish, client bytes should still be recorded and later echoed unless reading is paused, and WaitForClients should learn of a new client before its greeting is written.

The peer does all its socket work on one thread, and that thread is supposed to sleep only in the poll inside Serve, where the eventfd can wake it. WriteAll breaks that rule. It calls send with MSG_NOSIGNAL only, on a socket that accept4 returned with SOCK_CLOEXEC and no non-blocking flag. When the client does not read and the buffers between the two sides are full, send sleeps in the kernel, and a write to wakeFd_ cannot reach it there.

The worst consequence is at teardown. The destructor joins the peer thread, as the file's opening comment says, and Serve returns only when it sees stop_ at the top of its loop or when poll fails. A thread that sleeps in send reaches neither place. The client object in a test probably lives in the same process, so if it is still open and still not reading, nothing ends the send and the whole test binary hangs instead of failing.

The second consequence is a deadlock with echo on. ReadClient takes up to 65536 bytes, and EchoFrames then writes the answers before anything else is read. If the client sends a long run of frames and reads only afterwards, its receive buffer fills with echoes, the peer sleeps in send, and the peer's own receive buffer fills in turn. The client then blocks in its write as well, and each side waits for the other.

A smaller delay sits in Accept. It increments accepted_ under lock_, but it calls notify_all only after the greeting has been written. A test that already waits in WaitForClients is therefore not woken while a large greeting is stuck, although the count it waits for is already right. Notifying before the greeting fixes that. It makes no new state visible, because accepted_ can already be read under lock_ before the greeting goes out.

My fix is to send with MSG_DONTWAIT and to do the waiting in a poll that belongs to WriteAll. That poll covers wakeFd_ and the client socket. Before each wait I read stop_ and paused_ under lock_, and I return false if stop_ is set. No wake-up can slip through between that check and the poll, because a test call changes the shared state first and writes to the eventfd second, so the poll returns at once in that case.

I considered a send timeout on the socket, since it would take one setsockopt call. It would force me to choose a duration, though, and a slow but correct client would then lose part of its bytes on a loaded machine. It would also leave the echo deadlock in place until the timeout expires. Closing the client socket from the destructor is no better, because clientFd_ belongs to the peer thread until the join. A separate writer thread would need new members for very little gain.

While WriteAll waits, it also asks for POLLIN and appends what arrives to received_, which is what breaks the deadlock. It must respect paused_, because a paused peer promises to take nothing from its socket, and tests pause the peer on purpose. Since paused_ is read again before every wait, a pause or a resume during a stuck write takes effect as soon as the eventfd wakes the poll.

The end of the client's input needs care. A client that has shut down only its sending side may still read, so recv returning 0 must not abort the write. It must not stay in the polled events either, since POLLIN would then be reported on every turn and the loop would spin. I therefore stop asking for input after that and let the write run on. The next ReadClient meets the end again and drops the client, as it does today. If the client is gone entirely, send fails and WriteAll returns false.

Reading inside a write creates a new obligation for echo. EchoFrames runs after ReadClient today, and ReadClient runs only when poll reports the socket. Bytes that a write has already taken in may be the last ones the client sends, so no later poll would bring them up. EchoFrames therefore has to repeat until no whole frame is pending, and the writes in Accept and RunCommands need a follow-up as well.

In Accept the follow-up is simple: received_ has just been cleared, so whatever it holds after the greeting came in during that write. In RunCommands I compare the size of received_ with the size at the start, and I echo only if it has grown. Calling EchoFrames unconditionally would answer frames recorded while echo was off as soon as any command ran, and today they wait for the next read. The echo comes after the queued commands, so a Send still finishes before the echo of bytes that arrived during it.

There is one trap with the eventfd. WriteAll has to clear it, or its poll would return immediately each time, but that same wake-up may announce a new Command. Accept and ReadClient are both followed by RunCommands in the same turn, so nothing is lost there. Inside RunCommands I go back to the queue after echoing and return only when the queue is empty and no further bytes have come in. Otherwise a Send queued during the echo could sleep until some unrelated event.

Take a greeting far larger than the socket buffers and a client that never reads. Under the present lines, send takes what fits and then blocks, and a destructor that sets stop_ waits in its join for as long as the client stays open. Under the new lines, send returns -1 with EAGAIN, WriteAll polls, the eventfd wakes it, the next attempt still finds no room, stop_ is true and WriteAll returns false. Accept returns, and Serve leaves its loop at the next check.

For echo, take two client frames of 12 bytes each, with the second arriving while the echo of the first waits for room. Before the write, echoCursor_ is 12 and echoed_ is 1. Under the present lines the second frame stays in the socket until the write completes. Under the new lines received_ grows to 24 during the wait, EchoFrames goes round again, parses the 12 pending bytes, sends the second answer with sequence 2 and moves echoCursor_ to 24. If closeAfter_ is 1, the client is dropped after the first answer and the loop ends, so the second frame is recorded but not answered.

A Send to a client that takes nothing still waits, since giving up early would turn a slow reader into a false failure. Tests should pin down three things: destroying a peer whose greeting is stuck returns, WaitForReceived succeeds while a large greeting is unread, and a client that writes several megabytes of frames before reading gets every echo in order. A fourth case should pause reading during a stuck write and check that received() stops growing. The recv call and the eventfd read are now each needed in two places, so both move into small helpers.

@@ -4,8 +4,10 @@
  * call that needs its attention changes the shared state and writes to the eventfd. Send and
  * CloseClient queue a pointer to a Command on their own stack, then wait on changed_ until the
  * thread has carried it out or has ended. The client socket belongs to the peer thread until the
- * destructor has joined it. The free functions build and parse the frames that the echo mode
- * answers.
+ * destructor has joined it. A write that finds no room in that socket waits in a poll of its own
+ * over the eventfd and the socket: it goes on recording what the client sends, and it gives up
+ * when the peer is being destroyed. The free functions build and parse the frames that the echo
+ * mode answers.
  */
 #include "tests/support/GameServerPeer.h"
 
@@ -50,6 +52,31 @@
     // to -1 and swallow the high byte.
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1])
                                                                    << 8);
+}
+
+// Resets the counter of the eventfd `fd`, which is non-blocking.
+void ClearWake(int fd) {
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = read(fd, &v, sizeof v);
+}
+
+// What one read of the client socket came to.
+enum class Intake { kNothing, kBytes, kEnded };
+
+// Puts what is queued on `fd` into `bytes`, at most one buffer full. A wake-up without data must
+// not block the thread, hence the non-blocking read.
+Intake ReadQueued(int fd, std::string* bytes) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Intake::kNothing;
+    }
+    // Zero means the client closed its side; a real error ends the connection the same way.
+    if (n <= 0) {
+        return Intake::kEnded;
+    }
+    bytes->assign(buf, static_cast<size_t>(n));
+    return Intake::kBytes;
 }
 
 // A listening loopback socket of `family` on a free port; -1 when it cannot be made.
@@ -321,8 +348,7 @@
         // Reading resets the eventfd's counter, however many writes it had gathered; left unread,
         // it would make each later poll return at once.
         if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] ssize_t n = read(wakeFd_, &v, sizeof v);
+            ClearWake(wakeFd_);
         }
         if (fds[0].revents & POLLIN) {
             Accept();
@@ -360,62 +386,71 @@
         // Copied so that the write, which may block, happens without lock_.
         greeting = greeting_;
     }
-    if (!greeting.empty()) {
-        WriteAll(greeting);
-    }
+    // Ahead of the greeting, which may have to wait for the client to read.
     changed_.notify_all();
+    // received_ was emptied above, so any frames in it now came in during the greeting. The poll in
+    // Serve will not report them again.
+    if (!greeting.empty() && WriteAll(greeting)) {
+        EchoFrames();
+    }
 }
 
 void GameServerPeer::ReadClient() {
-    char buf[65536];
-    // A wake-up without data must not block the thread, hence the non-blocking read.
-    ssize_t n = recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::string bytes;
+    const Intake intake = ReadQueued(clientFd_, &bytes);
+    if (intake == Intake::kNothing) {
         return;
     }
-    // Zero means the client closed its side; a real error ends the connection the same way.
-    if (n <= 0) {
+    if (intake == Intake::kEnded) {
         DropClient();
         return;
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        received_.append(buf, static_cast<size_t>(n));
+        received_.append(bytes);
     }
     EchoFrames();
     changed_.notify_all();
 }
 
 void GameServerPeer::EchoFrames() {
-    std::string out;
-    bool close = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!echo_) {
+    // WriteAll may take in more frames while it waits for room, and no later read need follow to
+    // bring them up, so this goes on until no whole frame is pending.
+    while (clientFd_ >= 0) {
+        std::string out;
+        bool close = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!echo_) {
+                return;
+            }
+            // Starts after the frames already handled, so an unfinished frame is parsed again once
+            // more bytes are in.
+            std::string_view pending = std::string_view(received_).substr(echoCursor_);
+            size_t rest = 0;
+            for (const ClientFrameData& f : ParseClientFrames(pending, &rest)) {
+                out += ServerFrame(f.type, f.sequence, static_cast<uint32_t>(++echoed_), f.payload);
+                // With closeAfter_ at 2 and three frames in one read, two are echoed and the third
+                // gets no answer.
+                if (closeAfter_ > 0 && echoed_ >= closeAfter_) {
+                    close = true;
+                    break;
+                }
+            }
+            // With 25 bytes received and 10 unfinished, the cursor moves to 15.
+            echoCursor_ = received_.size() - rest;
+        }
+        if (out.empty()) {
             return;
         }
-        // Starts after the frames already handled, so an unfinished frame is parsed again once
-        // more bytes are in.
-        std::string_view pending = std::string_view(received_).substr(echoCursor_);
-        size_t rest = 0;
-        for (const ClientFrameData& f : ParseClientFrames(pending, &rest)) {
-            out += ServerFrame(f.type, f.sequence, static_cast<uint32_t>(++echoed_), f.payload);
-            // With closeAfter_ at 2 and three frames in one read, two are echoed and the third
-            // gets no answer.
-            if (closeAfter_ > 0 && echoed_ >= closeAfter_) {
-                close = true;
-                break;
-            }
-        }
-        // With 25 bytes received and 10 unfinished, the cursor moves to 15.
-        echoCursor_ = received_.size() - rest;
-    }
-    if (!out.empty()) {
-        WriteAll(out);
-    }
-    // Only after the write, so the last echo is handed to the socket before it closes.
-    if (close) {
-        DropClient();
+        const bool written = WriteAll(out);
+        // Only after the write, so the last echo is handed to the socket before it closes.
+        if (close) {
+            DropClient();
+        }
+        if (!written) {
+            return;
+        }
     }
 }
 
@@ -433,32 +468,91 @@
 }
 
 bool GameServerPeer::WriteAll(std::string_view bytes) {
+    bool inputEnded = false;
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a vanished client into an error return instead of a SIGPIPE that would end the
-        // test process.
-        ssize_t n = send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT leaves the waiting to the poll below, which the eventfd can
+        // interrupt.
+        ssize_t n = send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // No room: the client has to read first. Both flags are looked at again before each wait,
+        // since the wake-up below may have announced a change of either.
+        bool takeInput = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stop_) {
+                return false;
+            }
+            takeInput = !paused_ && !inputEnded;
+        }
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {clientFd_, POLLOUT, 0}};
+        if (takeInput) {
+            fds[1].events = POLLIN | POLLOUT;
+        }
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        // A command announced by this wake-up is not lost: RunCommands looks at the queue again
+        // after every write.
+        if (fds[0].revents & POLLIN) {
+            ClearWake(wakeFd_);
+        }
+        // Taking input here keeps a client that writes a lot before it reads from blocking for
+        // good against a peer that waits for it to read.
+        if (takeInput && (fds[1].revents & POLLIN)) {
+            std::string got;
+            const Intake intake = ReadQueued(clientFd_, &got);
+            if (intake == Intake::kEnded) {
+                // The client may still read, so the write goes on; ReadClient meets the end again
+                // later and drops the client.
+                inputEnded = true;
+            } else if (intake == Intake::kBytes) {
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    received_.append(got);
+                }
+                changed_.notify_all();
+            }
+        }
     }
     return true;
 }
 
 void GameServerPeer::RunCommands() {
+    size_t seen = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen = received_.size();
+    }
     for (;;) {
         Command* c = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (commands_.empty()) {
+            if (!commands_.empty()) {
+                c = commands_.front();
+                commands_.pop_front();
+            } else if (received_.size() == seen) {
                 return;
             }
-            c = commands_.front();
-            commands_.pop_front();
+            if (!c) {
+                seen = received_.size();
+            }
+        }
+        if (!c) {
+            // Client bytes came in during a write. Their echo may wait too and use up the wake-up
+            // of a new command, so the queue is looked at once more afterwards.
+            EchoFrames();
+            continue;
         }
         bool ok = false;
         if (c->kind == Command::kClose) {
